The silence gate gives a different answer when audio is processed in place. ProcessBlock allows the outputs to be the same buffers as the inputs, but the gate judges a span's inputs only after the wet path has run, so in place it reads the mixed output instead of the input. With Dry Mix at 0, a loud input under a quiet reverb counts as silence, and the gate can start passing dry audio through. The gate should judge the samples the caller actually delivered, so in-place and separate buffers give the same result. Results with separate buffers must not change.

The gate's decision for a span comes from LastHeard, which returns the last sample whose inputs are above the ceiling, or whose preceding wet sample is. RunSpan calls it near its end, after wetLeft_ and wetRight_ have been taken from path.wetLast, so the wet path has already finished by then. That is necessary for half of the question, because the wet samples of the span do not exist any earlier. For the other half it is too late.

The contract of ProcessBlock says that outputs may alias inputs, and WetPath says the same of its output pointers. When a caller uses that freedom, the wet path has written the mix over the very memory that inputs points to. LastHeard then loads inL and inR and gets the output of the span. Nothing in the function can detect this, since the pointers are still valid and the values look like ordinary audio.

The error matters most when the mix differs a lot from the input. Take a stereo span of 4 samples with a ceiling of 0.001, both inputs at 0.5 throughout, Dry Mix at 0, and a wet signal that is still 0 because the pre-delay has not returned anything yet. With separate buffers, the present loop finds 0.5 above 0.001 at sample 3 and returns 3. In place, the buffers now hold 0, no test succeeds, and the result is -1, which means that the whole span was silent.

A result of -1 lets the quiet count keep growing, whereas a result of 3 restarts it after sample 3, as the comment below the call describes. If the wet signal also stays under the ceiling for long enough, the gate opens and passes the input through untouched. A user who has set Dry Mix to 0 then hears dry audio, and only in a host that processes in place. The header promises that results depend only on the stream, so the arrangement of buffers should not decide this.

The inputs therefore have to be judged before the wet path runs, and the wet samples after it. I split the decision along that line. LastHeard becomes the first half and covers everything known when the span starts: the inputs, plus the wet values carried in from the previous sample. A new function in the unnamed namespace, LastWetHeard, becomes the second half and looks at the wet samples that the span itself produces.

The parameters of LastHeard suit this without any change to its declaration. It already receives wetLeft and wetRight separately, and these are the values from before the span, which matter for sample 0. The "Mono" rule also fits in the first half: the right wet value left from the last stereo sample does not move during a mono span, so if it is above the ceiling, every sample is heard and the answer is n - 1 straight away.

In RunSpan the call moves up to where wetBeforeLeft and wetBeforeRight are saved today. At that point wetLeft_ and wetRight_ still hold the values from before the span, so the two saved copies have no further purpose and can go. The diffusers have already run by then, but they take the input through a pointer to const and write into scratch memory, so the inputs are still as the caller delivered them.

The obvious alternative is to copy both inputs into a temporary buffer and leave LastHeard as it is. It works, but it costs two copies per span in place, or else an overlap test to decide when to copy, and that test would also have to consider one channel's output lying over the other channel's input. Reading the inputs before anything is written to the outputs is correct for any such arrangement and needs no extra memory.

Splitting the search does lose one shortcut. The present loop tests the inputs and the wet sample together, so a loud reverb tail over a silent input ends it after one step. The new first half cannot know about the tail and walks the whole quiet input. To keep that cheap, I let it take two samples of each channel per step instead of one. The comparison mask says which of the two is loud: bit 1 means sample end - 1, and bit 0 alone means sample end - 2. A loud input at the end of the span still costs a single step.

An odd n leaves sample 0 over after the pairs, and a scalar test handles it. After that, the carried wet values are tested for sample 0 whenever n is above 0, whether or not the pairs covered that sample. The comparisons keep their present treatment of NaN: _mm_cmpgt_pd and the scalar > are both false for it, so a NaN sample is not heard on its own.

LastWetHeard starts at the last sample and stops above the index found by the first half, because an earlier wet sample cannot change the answer. When the first half returns n - 1, the second does no work at all. When it returns -1, the search must still stop above sample 0, since sample 0 follows a wet sample from the previous span and has already been judged. Taking the maximum of heard and 0 as the lower bound covers both cases and keeps wet + 2 * (j - 1) from reading before the buffer.

For separate buffers the result has to be the same index as today. Consider a stereo span of 4 samples with silent inputs, a ceiling of 0.001, a carried wet value of 0.003, and wet samples of 0.002, 0.002, 0.0004 and 0.0004 on both channels. The present loop rejects sample 3, because wet sample 2 is 0.0004, and returns 2, because wet sample 1 is 0.002. Under the new lines LastHeard returns 0 because of the carried 0.003, and LastWetHeard then rejects sample 3 and returns 2. In general, the later of the two last indices is the last index of the combined condition.

I pass Span(kLeft, kWet) to the second half rather than path.wet, because the kernels receive path by reference and I would have to check whether they advance that pointer. The comment at the head of the signal path also needs adjusting, as it places the gate's whole decision after the wet path. The lines below the call that use lastLoud keep working on the same name with the same meaning.

A test should run two engines with identical settings over the same stream, one with separate buffers and one in place, and require equal outputs and equal IsProcessing() after every block. Dry Mix at 0 with an input above the ceiling and a wet signal below it is the case that separates the old behaviour from the new. Stereo and "Mono" should both be covered, along with block sizes of 1, 2 and an odd number, so that the leftover sample and the carried wet values are exercised too.

@@ -380,9 +380,10 @@
 //
 // Per span and channel, one straight loop over the pre-delay and the four diffusers; then the wet
 // path over both channels in one pipelined loop (the loop stages, the lowpasses, S5, S9, the wet
-// sum, tone and mix), so the throughput of the lines fills the latency of the recurrences; then the
-// silence gate's decision for the whole span. Each loop is cut where a line's ring wraps, so every
-// line is a contiguous run of memory inside it.
+// sum, tone and mix), so the throughput of the lines fills the latency of the recurrences. The
+// silence gate decides for the whole span in two halves: on the inputs before the wet path, which may
+// write the outputs over them, and on the wet signal after it. Each loop is cut where a line's ring
+// wraps, so every line is a contiguous run of memory inside it.
 
 namespace {
 
@@ -454,35 +455,61 @@
     }
 }
 
-// The silence gate over a span: the last sample whose inputs, or the wet sample before it (as the
-// tone routing left it), is above the ceiling; -1 when there is none. Searched from the end, so a
-// loud span costs one test.
+// The first half of the silence gate over a span, on what is known before the wet path runs: the
+// last sample whose inputs are above the ceiling, or sample 0 when the wet values carried into the
+// span (wetLeft, wetRight) are; -1 when there is none. It must run while the inputs are intact: the
+// outputs may be the same memory. Searched from the end, two samples at a time, so a loud span costs
+// one test and a quiet input under a loud tail stays cheap.
 int ReverbEngine::LastHeard(const double* const* inputs, double wetLeft, double wetRight,
                             std::uint32_t n) const {
     const double threshold = silenceThreshold_;
     const __m128d limit = _mm_set1_pd(threshold);
     const double* inL = inputs[kLeft];
     const double* inR = inputs[kRight];
-    const double* wet = Span(kLeft, kWet);
     const bool stereo = stereoMode_ != 0;
     // "Mono" leaves the right wet value from the last stereo sample; above the ceiling it is heard
     // at every sample.
     if (!stereo && std::fabs(wetRight) > threshold)
         return static_cast<int>(n) - 1;
-    for (std::uint32_t j = n; j-- > 1;) {
-        const __m128d in = _mm_loadh_pd(_mm_load_sd(inL + j), inR + j);
-        const __m128d before = stereo ? _mm_loadu_pd(wet + 2 * (j - 1)) : _mm_load_sd(wet + (j - 1));
-        if (_mm_movemask_pd(
-                _mm_or_pd(_mm_cmpgt_pd(Magnitude(in), limit), _mm_cmpgt_pd(Magnitude(before), limit))))
-            return static_cast<int>(j);
-    }
-    if (n > 0 && (std::fabs(inL[0]) > threshold || std::fabs(inR[0]) > threshold ||
-                  std::fabs(wetLeft) > threshold || (stereo && std::fabs(wetRight) > threshold)))
+    std::uint32_t end = n;
+    for (; end >= 2; end -= 2) {
+        const __m128d left = _mm_loadu_pd(inL + (end - 2));
+        const __m128d right = _mm_loadu_pd(inR + (end - 2));
+        const int loud = _mm_movemask_pd(
+            _mm_or_pd(_mm_cmpgt_pd(Magnitude(left), limit), _mm_cmpgt_pd(Magnitude(right), limit)));
+        if (loud) // bit 1: the later sample of the two
+            return static_cast<int>(end) - ((loud & 2) ? 1 : 2);
+    }
+    // An odd span leaves its first sample.
+    if (end == 1 && (std::fabs(inL[0]) > threshold || std::fabs(inR[0]) > threshold))
+        return 0;
+    if (n > 0 && (std::fabs(wetLeft) > threshold || (stereo && std::fabs(wetRight) > threshold)))
         return 0;
     return -1;
 }
 
 namespace {
+
+// The second half of the silence gate over a span, once the wet path has run: the last sample after
+// `heard` (what LastHeard returned) whose wet sample before it, as the tone routing left it, is above
+// the threshold; `heard` when there is none. wet holds pairs in stereo, single samples in "Mono".
+int LastWetHeard(const double* wet, bool stereo, int heard, std::uint32_t n, double threshold) {
+    // Sample 0 follows a wet sample from before the span: LastHeard has judged it.
+    const int first = std::max(heard, 0);
+    if (!stereo) {
+        for (int j = static_cast<int>(n) - 1; j > first; --j)
+            if (std::fabs(wet[j - 1]) > threshold)
+                return j;
+        return heard;
+    }
+    const __m128d limit = _mm_set1_pd(threshold);
+    for (int j = static_cast<int>(n) - 1; j > first; --j) {
+        const __m128d before = _mm_loadu_pd(wet + 2 * (j - 1));
+        if (_mm_movemask_pd(_mm_cmpgt_pd(Magnitude(before), limit)))
+            return j;
+    }
+    return heard;
+}
 
 // Frames from start on, eight at a time, while none is above the threshold: where the first group
 // that may hold a louder frame starts. Each quiet group goes on to the outputs given (null: the
@@ -645,8 +672,9 @@
         Diffuse(kLeft, sum, n);
     }
 
-    const double wetBeforeLeft = wetLeft_;
-    const double wetBeforeRight = wetRight_;
+    // The gate judges the inputs now: the wet path may write the outputs over them. The wet values
+    // are still those of the sample before the span.
+    const int heard = LastHeard(inputs, wetLeft_, wetRight_, n);
     const int second = stereo ? kRight : kLeft; // "Mono" runs the left network alone
     WetPath path;
     for (const int c : {kLeft, kRight}) {
@@ -693,7 +721,7 @@
     wetLeft_ = path.wetLast[0];
     if (stereo)
         wetRight_ = path.wetLast[1];
-    const int lastLoud = LastHeard(inputs, wetBeforeLeft, wetBeforeRight, n);
+    const int lastLoud = LastWetHeard(Span(kLeft, kWet), stereo, heard, n, silenceThreshold_);
 
     // Nothing inside the span could open the gate (see ProcessBlock); the count restarts after
     // the last sample that heard a signal.
